A region file's P may be smaller than the smallest double, and such a P is meant to count as 0. Today that works only when the number is written with a negative exponent. The same tiny number written out as a plain decimal fraction is refused as "P is not a number", and that refuses a valid file. The opposite mistake exists too: a huge number that happens to carry a negative exponent is read as 0. Whether an out-of-range P is tiny or huge should follow from its value, not its notation. Oversized values such as 1e400 must stay refused with the present message.

probabilityField first tries wholeNumber, which succeeds for everything a double can hold. What remains interesting is the second from_chars call, whose result_out_of_range error covers two opposite cases: a number too close to 0 and a number too large. The function has to tell them apart, because the first case should become 0 and the second should be refused.

At present it tells them apart by searching the field for "e-" or "E-". If neither is there, the field is refused, and otherwise the value is set to 0. That test looks at the notation and not at the size of the number. It is right for the two examples in its comment, 1.5e-400 and 1e400, but a negative exponent is neither necessary nor sufficient for a tiny number.

Take a P written as "0." followed by 400 zeros and then 15, which is 1.5e-401. from_chars reports it as out of range, the search finds no "e-", and probabilityField returns false, so parseRegionLine answers "P is not a number". The same value written as 1.5e-401 is accepted as 0. A program that prints fixed notation with many digits can therefore produce a file that is refused for a perfectly good probability.

The reverse case is a 1 followed by 400 zeros and then e-5. Its value is 1e395, far above the largest double, so from_chars again reports it as out of range. This time the search finds "e-", and the field is accepted as 0. It is an unlikely thing to find in a file, but turning an absurdly large P into the smallest possible one is the worse mistake of the two, because nobody is told about it.

The size of a decimal number can be read from its text without any floating-point arithmetic. The first nonzero digit stands for some power of ten, which follows from its distance to the decimal point, and the written exponent shifts that power. If the sum is negative, the number is below 1. That is a sufficient test here, because an out-of-range number is either far below 1 or far above it, so nothing near the boundary ever reaches the question. I put the first half into leadingPower and the second into belowOne, and probabilityField then asks belowOne where it searched for the exponent before.

For the two examples, leadingPower gives -401 for the plain fraction, there is no exponent, and belowOne returns true, so the value becomes 0. For the 1 with 400 zeros it gives 400, the shift is -5, and -5 is not below -400, so belowOne returns false and the field is refused. The familiar cases come out as before: 1.5e-400 has power 0 and shift -400 and becomes 0, while 1e400 has shift 400 and is refused.

I considered parsing into a long double and looking at the result, since its range is wider on some platforms. It is no wider than a double on others, though, and even where it is wider it only moves the limit, so a long enough fraction would hit the same ambiguity again. Extending the text search with a special case for fields that start with "0." would also be wrong, because "0.1e400" starts that way and is huge. Counting the power handles that field properly: power -1 with shift 400 gives false.

The exponent needs some care. wholeInteger refuses a leading plus sign, which from_chars accepts inside an exponent, so belowOne drops it first. This matters for a tiny fraction with a positive exponent, such as 400 zeros after the point, then 1e+50, which is 1e-351 and now becomes 0. An exponent that does not fit in int64_t makes wholeInteger fail, and then its sign alone decides, because no line can hold enough digits to outweigh it. The final comparison is written as shift < -power, since adding the two could overflow when the exponent is close to the smallest int64_t.

The helpers rely on what probabilityField has established before it calls them. from_chars has consumed the whole field, so the text has the form of a decimal number and an exponent mark is always followed by digits. An out-of-range number also has at least one nonzero digit, because a zero is in range whatever its exponent says. The minus sign is refused earlier in the function, so -1e-400 still does not pass as 0. I state these conditions in the comment above belowOne, because the function would be wrong to use on arbitrary text.

I leave the messages alone. A P of 1e400 is strictly speaking a number, so "P is not a number" is a little off, and the range message would describe it better. Other code or tests probably compare that text, however, and the aim here is which values are accepted. A short comment at the call in parseRegionLine says that an oversized P ends there and not at the range check. The only other requirement is <algorithm>, for std::min.

Tests should go through parseRegionLine with otherwise valid lines. The plain fraction with 400 zeros and the 1e+50 variant should give probability 0, and so should 1.5e-400. The 1 with 400 zeros and e-5, the same digits without an exponent, 1e400 and 0.1e400 should all give "P is not a number". One exponent with some thirty digits in each direction pins down the fallback to the sign, and -1e-400 should remain refused.

@@ -7,6 +7,7 @@
 #include "lines.hpp"
 #include "refusal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,8 +21,37 @@
 // it. One bad line refuses the whole file, so no partial list is returned.
 constexpr int RegionFields = 9;
 
+// The power of ten that the first nonzero digit stands for, in digits with or without a decimal
+// point: 2 for 150, 0 for 1.5 and -3 for 0.0015.
+int64_t leadingPower(std::string_view digits) {
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_of("123456789");
+  // The digit just before the point stands for 10^0 and the one just after it for 10^-1.
+  if (first < point) return static_cast<int64_t>(point - first) - 1;
+  return -static_cast<int64_t>(first - point);
+}
+
+// Whether a number is below 1, told from its text alone, for numbers that no double can hold.
+// The text must be a whole decimal number that from_chars accepts, without a sign and with at
+// least one nonzero digit; every number out of range has one.
+bool belowOne(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const int64_t power = leadingPower(number.substr(0, mark));
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view exponent = number.substr(mark + 1);
+  // wholeInteger refuses the plus sign that an exponent may have.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t shift;
+  // An exponent too large for int64_t outweighs all the digits a line can hold, so its sign
+  // decides.
+  if (!wholeInteger(exponent, &shift)) return exponent.front() == '-';
+  // This is power + shift < 0, without a sum that could overflow.
+  return shift < -power;
+}
+
 // P as the region file writes it: a number from 0 to 1, or one below the
-// smallest double written from its logarithm (1.5e-400), which is 0 here.
+// smallest double, which is 0 here, whether it is written from its logarithm
+// (1.5e-400) or as a plain fraction with hundreds of zeros after the point.
 bool probabilityField(std::string_view field, double* value) {
   if (wholeNumber(field, value)) return true;
   // A minus sign is refused here because from_chars accepts it, and -1e-400 would otherwise pass
@@ -30,9 +60,10 @@
   auto [end, error] =
       std::from_chars(field.data(), field.data() + field.size(), *value, std::chars_format::general);
   if (error != std::errc::result_out_of_range || end != field.data() + field.size()) return false;
-  // from_chars gives the same error for too large and too small, so the negative exponent decides:
-  // 1.5e-400 becomes 0, while 1e400 is refused.
-  if (field.find("e-") == std::string_view::npos && field.find("E-") == std::string_view::npos) return false;
+  // from_chars gives the same error for too large and too small, so the size of the number
+  // decides: 1.5e-400 becomes 0, while 1e400 is refused. The sign of the exponent is not enough,
+  // because the digits before it can be hundreds of places long.
+  if (!belowOne(field)) return false;
   *value = 0;
   return true;
 }
@@ -56,6 +87,7 @@
   // Regions may touch: after one ending at 200, a start of 200 passes and 199 is refused.
   if (start < previousEnd) return "the region does not follow the region before";
   double probability;
+  // A P too large for a double, such as 1e400, is refused here and not by the range check below.
   if (!probabilityField(fields[6], &probability)) return "P is not a number";
   // Written as a negation so that NaN, which fails both comparisons, is refused too.
   if (!(probability >= 0.0 && probability <= 1.0)) return "P is not from 0 to 1";
